The text view's tests check what a selection covers, copies and draws only over lines that fit the view. A line that wraps behaves differently. Its continuation lines begin with a carried colour code, which counts in the byte indices but must not appear in copied text. A mistake there would go unnoticed today.

Please cover selections on wrapped lines: dragging across the wraps in either direction, the selected ranges, the copied text, hit testing in a scrolled view, and the drawn highlight. All existing checks should stay as strict as they are now.

The selection in this widget is stored as two points, each made of a byte index and a physical line. Physical lines are what wrapping produces, so one added line can span several of them. Continuation lines also start with a four-byte colour code that the user never typed. Selection code therefore has to handle two things at once on wrapped text: a line number that is not the logical line, and byte indices that include bytes with no width.

The present selection tests do not bring those two things together. The range test fills the view with "aaa", "bbbb" and "cc", and the drawing test uses "abc" and "de" with a selection inside the first line. In both tests every physical line is exactly one added line and carries no code. The copy test does have codes, but its points all lie on physical line 0.

Some plausible mistakes would pass all of that. If the hit test returned a logical line, or forgot the carried code when turning x into a byte index, it would still give the right answer on "bbbb". If the highlight measured the code as text, it would still be right on "abc". I want cases where each of these mistakes gives a different value.

The main example is a red line holding "aaaa bbbb cccc" in a view 57 wide, which puts each word on its own physical line. Each of those lines is then eight bytes long: four for the code and four for the letters. A press at x 19 is 15 pixels into the text, since the text starts at x 4. That is the middle of the second letter, so the caret goes after it, at byte 6.

If I drag from there to the same x on the third row, the ranges should be 6 to 8, 0 to 8 and 0 to 6, and the copy should be "aa", "bbbb" and "cc" joined by a carriage return and a line feed. On the plain text used by the range test, the selected byte 1 of "bbbb" gives 1 to 2, which is the same number whether indices count bytes or letters. On the wrapped text the two differ by four, so a confusion between them becomes visible.

I run that drag in both directions. The points stay in press order and are put into text order when they are read, so the upward drag is the case where SelectionReversed must be true while the ranges and the copy stay the same. I check SelectionReversed in the downward direction too, where it must be false.

Checking ranges currently means a small loop with an output array, and it is written out twice with different expected tables. A third copy would be poor value, so I put the loop into the fixture as SelectedRanges, which returns the start and end for each physical line. Returning the values is better than putting the checks inside the helper, because a failure then points at the test that made the claim and prints the whole list.

The two existing loops can use the helper without becoming weaker. The drag test still expects 0 to 3, 0 to 4 and 0 to 2, and the other test still expects 3 to 3, 1 to 2 and 0 to 0. They even become slightly stricter, because the returned list has one entry per physical line and a wrong number of lines now fails as well. The array keeps its starting values of -1, so a call that writes nothing still shows up.

Setting both selection points directly is also repeated, and the new cases need it several more times. A short Select helper that takes the press and the drag end makes the order clear, which matters for the reversed cases. I use it in the tests I touch for this purpose. The drag tests keep going through MouseDown and MouseDrag, because the conversion from pixels to points is part of what they check.

For the copied text I use "aaaa bbbb" followed by "cc". The header says GetSelection joins physical lines, so the break made by wrapping is copied just like the break between two added lines, and the whole selection gives three pieces. I also select all eight bytes of the continuation line, which must give just "bbbb", and its first four bytes, which must give an empty string. That last case is not one a user can produce by selecting right at the start of a wrapped line, since the caret there is already at byte 4, so the points have to be set directly.

I considered a case whose last line contributes only its code, so that the copy would end in a line break. It probably works, but it would rest on how the joining is written more than on the behaviour I care about here, and the other cases already fix both the breaks and the skipping. I leave it out.

Hit testing needs its own case with the view scrolled. With one line wrapped onto three, two visible rows and a scroll value of 1, the top row shows physical line 1 although its logical line is 0. A point at x 17 in the lower row must give byte 6 on line 2. At x 0 the answer must be byte 4 and not 0, and far to the right it must be 8. The present scrolled case uses single letters and expects index 1 on line 3, so neither the code nor the wrapping plays a part in it.

For drawing, I select from byte 6 of the first physical line to byte 6 of the second on a red line. The first line should then be highlighted from x 24 to 43, and the second from x 4 to 23. Inside those spans the letters are white on dark blue even though the code asks for red, and outside them the letters stay red. I sample letters, the gaps between them, and the area below the letters, as the present drawing test does, because a white pixel alone could be either a selected letter or plain background.

None of this needs anything new from the widget. The expectations follow from the documented meaning of the points, from the font's fixed ten-pixel width and from the values the present checks already establish for codes, carets and highlights. The comment at the head of the file describes what the tests cover, so it should mention wrapped lines too.

@@ -1,6 +1,7 @@
 // The text view: colour codes measured and drawn, caret indices, word wrapping with the colour
 // carried on, adding and trimming lines, following the end, rewrapping on resize, the mouse
-// selection and its plain-text copy, and the selection read back from the drawn screen.
+// selection and its plain-text copy, over whole and wrapped lines, and the selection read back
+// from the drawn screen.
 #include "framework/TextWidget.h"
 
 #include "framework/Graphics.h"
@@ -75,6 +76,28 @@
 		// screen first.
 		g.Translate(mText->mX, mText->mY);
 		mText->Draw(&g);
+	}
+
+	// Each point is a byte index and a physical line.
+	void Select(const TPoint<int>& thePress, const TPoint<int>& theDragEnd)
+	{
+		mText->mSelectPoints[0] = thePress;
+		mText->mSelectPoints[1] = theDragEnd;
+	}
+
+	using Ranges = std::vector<std::vector<int>>;
+
+	// The selected byte range, start and end, of each physical line.
+	Ranges SelectedRanges()
+	{
+		Ranges aRanges;
+		for (size_t i = 0; i < mText->mPhysicalLines.size(); i++)
+		{
+			int aRange[2] = { -1, -1 };
+			mText->GetSelectedIndices(int(i), aRange);
+			aRanges.push_back({ aRange[0], aRange[1] });
+		}
+		return aRanges;
 	}
 
 	FixedFont mFont;
@@ -445,14 +468,7 @@
 		EXPECT_EQ(mText->GetSelection(), "");
 		mText->MouseDrag(aCase.mDragX, aCase.mDragY);
 		EXPECT_EQ(mText->GetSelection(), "aaa\r\nbbbb\r\ncc");
-		const int kRanges[3][2] = { { 0, 3 }, { 0, 4 }, { 0, 2 } };
-		for (int aLine = 0; aLine < 3; aLine++)
-		{
-			int aRange[2] = { -1, -1 };
-			mText->GetSelectedIndices(aLine, aRange);
-			EXPECT_EQ(aRange[0], kRanges[aLine][0]);
-			EXPECT_EQ(aRange[1], kRanges[aLine][1]);
-		}
+		EXPECT_EQ(SelectedRanges(), (Ranges { { 0, 3 }, { 0, 4 }, { 0, 2 } }));
 	}
 	// Left over from the upward case: the points stay in the order they were made, press first,
 	// and are put in text order when the selection is read.
@@ -461,22 +477,34 @@
 	EXPECT_EQ(mText->mSelectPoints[1], TPoint<int>(0, 0));
 }
 
+TEST_F(TextWidgetTest, ADragAcrossWrapsCountsTheCarriedCodes)
+{
+	// At a width of 57 each word gets a physical line of its own: a four-byte code, then four
+	// letters. The points are 15 pixels into the text, the middle of the second letter, so the
+	// caret goes after it, at byte 6.
+	Fill({ kRedCode + "aaaa bbbb cccc" }, 57);
+	const TPoint<int> kUpper(4 + 15, 4 + 5);
+	const TPoint<int> kLower(4 + 15, 4 + 2 * 16 + 5);
+	for (bool isDownward : { true, false })
+	{
+		SCOPED_TRACE(isDownward);
+		const TPoint<int>& aPress = isDownward ? kUpper : kLower;
+		const TPoint<int>& aDragEnd = isDownward ? kLower : kUpper;
+		mText->MouseDown(aPress.mX, aPress.mY, 1);
+		mText->MouseDrag(aDragEnd.mX, aDragEnd.mY);
+		EXPECT_EQ(mText->SelectionReversed(), !isDownward);
+		EXPECT_EQ(SelectedRanges(), (Ranges { { 6, 8 }, { 0, 8 }, { 0, 6 } }));
+		EXPECT_EQ(mText->GetSelection(), "aa\r\nbbbb\r\ncc");
+	}
+}
+
 TEST_F(TextWidgetTest, SelectedRangesOfLinesAroundTheSelection)
 {
 	Fill({ "aaa", "bbbb", "cc" });
-	mText->mSelectPoints[0] = TPoint<int>(2, 1);
-	mText->mSelectPoints[1] = TPoint<int>(1, 1);
+	Select({ 2, 1 }, { 1, 1 });
 	// The points are given in reverse and select byte 1 of "bbbb". A line before the selection
 	// gets an empty range at its end, here 3 to 3, and a line after it an empty range at 0.
-	const int kRanges[3][2] = { { 3, 3 }, { 1, 2 }, { 0, 0 } };
-	for (int aLine = 0; aLine < 3; aLine++)
-	{
-		SCOPED_TRACE(aLine);
-		int aRange[2] = { -1, -1 };
-		mText->GetSelectedIndices(aLine, aRange);
-		EXPECT_EQ(aRange[0], kRanges[aLine][0]);
-		EXPECT_EQ(aRange[1], kRanges[aLine][1]);
-	}
+	EXPECT_EQ(SelectedRanges(), (Ranges { { 3, 3 }, { 1, 2 }, { 0, 0 } }));
 	EXPECT_EQ(mText->GetSelection(), "b");
 }
 
@@ -502,8 +530,34 @@
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mText);
-		mText->mSelectPoints[0] = TPoint<int>(aCase.mStart, 0);
-		mText->mSelectPoints[1] = TPoint<int>(aCase.mEnd, 0);
+		Select({ aCase.mStart, 0 }, { aCase.mEnd, 0 });
+		EXPECT_EQ(mText->GetSelection(), aCase.mText);
+	}
+}
+
+TEST_F(TextWidgetTest, SelectionCopiesKeepWrapBreaksAndSkipCarriedCodes)
+{
+	Fill({ "aaaa bbbb", "cc" }, 57);
+	struct Case
+	{
+		TPoint<int> mPress;
+		TPoint<int> mDragEnd;
+		const char* mText;
+	};
+	// Physical line 1 is the carried black code at bytes 0 to 3 and "bbbb" at 4 to 7. A break made
+	// by wrapping is copied like the one between two added lines.
+	const Case kCases[] = {
+		{ { 0, 0 }, { 2, 2 }, "aaaa\r\nbbbb\r\ncc" },
+		{ { 2, 0 }, { 6, 1 }, "aa\r\nbb" },
+		{ { 6, 1 }, { 2, 0 }, "aa\r\nbb" },
+		{ { 0, 1 }, { 8, 1 }, "bbbb" },
+		// The code alone is no text.
+		{ { 0, 1 }, { 4, 1 }, "" },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mText);
+		Select(aCase.mPress, aCase.mDragEnd);
 		EXPECT_EQ(mText->GetSelection(), aCase.mText);
 	}
 }
@@ -543,12 +597,28 @@
 	EXPECT_EQ(aPoint[1], 3);
 }
 
+TEST_F(TextWidgetTest, HitTestingCountsWrappedLinesAndCarriedCodes)
+{
+	Fill({ "aaaa bbbb cccc" }, 57, 2);
+	mBar->SetValue(1.0);
+	// The rows show physical lines 1 and 2, both of logical line 0 and both starting with a code,
+	// so the caret before the first letter is at byte 4. Each case is x, y, byte index and line.
+	const int kCases[][4] = { { 17, 5, 6, 1 }, { 0, 17, 4, 2 }, { 17, 17, 6, 2 }, { 100, 17, 8, 2 } };
+	for (const auto& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase[0]);
+		int aPoint[2] = { -1, -1 };
+		mText->GetTextIndexAt(aCase[0], aCase[1], aPoint);
+		EXPECT_EQ(aPoint[0], aCase[2]);
+		EXPECT_EQ(aPoint[1], aCase[3]);
+	}
+}
+
 TEST_F(TextWidgetTest, TheSelectionIsDrawnWhiteOnDarkBlue)
 {
 	Fill({ "abc", "de" });
 	mText->Move(100, 200);
-	mText->mSelectPoints[0] = TPoint<int>(1, 0);
-	mText->mSelectPoints[1] = TPoint<int>(2, 0);
+	Select({ 1, 0 }, { 2, 0 });
 	DrawText();
 	// Line 0: boxes of a, b and c at x 5, 15 and 25 (8 wide), rows 4 to 15; the selection from
 	// x 14 to 23, rows 4 to 19.
@@ -567,6 +637,27 @@
 	EXPECT_EQ(Pixel(100 + 14, 200 + 34), kWhitePixel);
 }
 
+TEST_F(TextWidgetTest, ASelectionAcrossAWrapIsDrawnOnBothLines)
+{
+	Fill({ kRedCode + "aaaa bbbb" }, 57);
+	mText->Move(100, 200);
+	Select({ 6, 0 }, { 6, 1 });
+	DrawText();
+	// Byte 6 is after the second letter of either line: line 0 is selected from x 24 to 43 and
+	// line 1 from x 4 to 23. The codes have no width and do not colour the selected letters.
+	EXPECT_EQ(Pixel(100 + 8, 200 + 10), kRedPixel);
+	EXPECT_EQ(Pixel(100 + 28, 200 + 10), kWhitePixel);
+	EXPECT_EQ(Pixel(100 + 34, 200 + 10), kSelectPixel);
+	EXPECT_EQ(Pixel(100 + 28, 200 + 18), kSelectPixel);
+	EXPECT_EQ(Pixel(100 + 44, 200 + 10), kWhitePixel);
+	// Line 1, one row of 16 pixels further down.
+	EXPECT_EQ(Pixel(100 + 8, 200 + 26), kWhitePixel);
+	EXPECT_EQ(Pixel(100 + 14, 200 + 26), kSelectPixel);
+	EXPECT_EQ(Pixel(100 + 8, 200 + 34), kSelectPixel);
+	EXPECT_EQ(Pixel(100 + 24, 200 + 26), kWhitePixel);
+	EXPECT_EQ(Pixel(100 + 28, 200 + 26), kRedPixel);
+}
+
 TEST_F(TextWidgetTest, WithoutAFontOrAScrollBarOnlyTheBackgroundIsDrawn)
 {
 	Fill({ "abc" });
